When the board stops answering, `read_board` does not give up at once. If a pin's function gets no answer, the pin's level is still requested, and if `lcd` gets no answer, `pwm`, `dac` and `state` are still requested. The result is thrown away in any case, so these requests only add work and possibly waiting on a board that has gone, and they contradict the file's own description. `read_board` should ask the probe nothing more after its first unanswered request, as `read_traffic` already does. The order of the requests, the values read and the empty result for an incomplete reading must stay as they are.

The comment at the top of the file says that a reading is given up at the first request without an answer. `read_board` does not keep that promise. It returns `std::nullopt` whenever an answer is missing, so no caller gets a half-filled reading, but it looks at the answers in groups and only notices a missing one at the end of its group.

There are two such groups. For each pin the function is requested, then the level, and only then does `if (!function || !level)` run. After the pins, `lcd`, `pwm`, `dac` and `state` are requested in a row, with one combined check behind all four. The baud loop, and both loops of `read_traffic`, check directly after each request and are already right in this respect.

With values: suppose the probe has no answer to `function LED1`. Today the next request is still `level LED1`, and only then does the function return. If the pins are fine and `lcd` is the unanswered one, three more requests follow: `pwm`, `dac` and `state`. None of these can change the outcome, because the missing `lcd` has already settled it.

What an unanswered request costs depends on the `ProbeAsk` behind it, which I have not checked. If it waits for a time limit, which is probable when the board has gone, the `lcd` case can wait four times instead of once. Even when a failure comes back immediately, sending requests to something already known to be gone serves no purpose.

The smallest remedy is to split the combined checks, so that each `ask` is followed by its own `if` and `return std::nullopt`. That works, but it adds four more checks to a function that already has three, and the next person who adds a request can group it again without noticing. The mistake comes from the rule being repeated at each request, so I prefer to state the rule once.

I therefore put the asking into a small class in the anonymous namespace, `ProbeLook`. It holds the `ProbeAsk` and one flag. Its `answer` function passes a request on and returns the text. The first time there is no answer it sets the flag, and from then on it returns an empty text without calling the probe. `read_board` and `read_traffic` check `ended()` once, just before they return their result.

The alternative I considered is an exception thrown at the first missing answer and caught in each of the two functions. It would stop just as early and would not need empty texts. However, a board that goes away is an expected event here, and the file already expresses it with `std::optional`. I do not want to introduce exceptions for control flow where a flag is enough.

The price of the flag is that the code after a missing answer still runs, now on empty texts. That has to be harmless. `std::strtoul` on an empty text gives 0, and splitting an empty display text gives two empty lines. The remaining pins get entries with empty fields. All of this lives in a local `BoardReading` or `Traffic` that is dropped when `ended()` is true, so none of it reaches a caller.

An empty answer and a missing answer must stay distinct. A UART that has sent nothing may well answer with an empty text, and that is a valid answer. `answer` sets the flag from the `optional` itself and not from the text, so an empty text leaves the look running and the next request goes out as usual.

The order of the requests must not move, since a probe with state, or a test that scripts its answers, could depend on it. For the pins I place both calls in one braced list. C++ evaluates the elements of a braced list from left to right, so the function is still requested before the level. That guarantee does not hold for ordinary function arguments, so a short comment there is worth having. The other four requests become consecutive statements in the order they have now.

Splitting the display text moves into its own function, `display_lines`, next to the other functions that turn an answer into values. The logic is the same: `Hello|World` gives `Hello` and `World`, and `Hello` without a bar gives `Hello` and an empty second line. With that, the middle of `read_board` becomes four statements, one per request, and the order is easy to see.

The numbered requests are built by hand in three places, from a kind, a number and a word. An overload of `answer` takes these three parts, so that `"uart", 2, "baud"` sends `uart 2 baud`, exactly the text that is sent today. `read_traffic` goes through the same class even though it already stops in time, because two ways of handling a missing answer in one file would invite the old grouping back. Its loss of bytes already taken when a later request fails is unchanged, and the comment that says so stays true.

Callers need no change. Both signatures stay, and an incomplete look still yields no value. `BoardWatch` adds traffic to its tail only when `read_traffic` returns a value, and that condition is met in the same cases as before. `ProbeLook` keeps a reference to the `ProbeAsk`, which is safe because the object is local to the call that received it. The comment at the top of the file should also name `ProbeLook` as the place where the rule is kept.

A test should record the requests that reach the probe. With `function LED1` unanswered, that request should be the last one recorded; with `lcd` unanswered, `lcd` should be the last, with no `pwm`, `dac` or `state` after it. Both cases should still return no value. A further case should answer `lcd` with an empty text and expect a complete reading with two empty display lines, which pins down the difference between an empty answer and none.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's text answers into values and those values into JSON for the page. A reading or
  * a batch of traffic is given up at the first request without an answer, so a caller does not get
- * a half-filled one. Traffic is added to a TrafficTail, which carries the recent bytes and frames
+ * a half-filled one; ProbeLook keeps that rule for both, and asks a board that has gone nothing
+ * more. Traffic is added to a TrafficTail, which carries the recent bytes and frames
  * over from one look to the next, while a BoardReading is made from scratch each time.
  */
 #include "tools/view/BoardReading.h"
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The probe shows a '|' inside a display line as '?', so the first one separates the lines.
+std::array<std::string, 2> display_lines(const std::string& lcd) {
+    std::size_t bar = lcd.find('|');
+    // "Hello|World" becomes {"Hello", "World"}. Without a bar, substr(0, npos) takes the whole
+    // text as the first line and the second is empty.
+    return {lcd.substr(0, bar), bar == std::string::npos ? "" : lcd.substr(bar + 1)};
+}
+
 // The probe's log joins frames with "; ".
 std::vector<std::string> frames(const std::string& log) {
     // For "a; b" the first find gives 1, so "a" is stored and `at` becomes 3; the second finds
@@ -45,51 +54,66 @@
     return out;
 }
 
+// Puts the requests of one look to the probe, one after the other. The first request without an
+// answer ends the look: the probe is asked nothing more, and every later answer is an empty text.
+// The values made from an ended look are incomplete, so check ended() before handing them out.
+class ProbeLook {
+public:
+    // `ask` has to outlive the look.
+    explicit ProbeLook(const ProbeAsk& ask) : ask_(ask) {}
+
+    std::string answer(const std::string& request) {
+        if (ended_) return "";
+        std::optional<std::string> text = ask_(request);
+        // An empty text is an answer like any other; only a missing one ends the look.
+        ended_ = !text;
+        return text.value_or("");
+    }
+
+    // For one of several numbered units: ("uart", 2, "baud") asks "uart 2 baud".
+    std::string answer(const std::string& kind, unsigned unit, const std::string& what) {
+        return answer(kind + " " + std::to_string(unit) + " " + what);
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    const ProbeAsk& ask_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::optional<BoardReading> read_board(const ProbeAsk& ask) {
+    ProbeLook look(ask);
     BoardReading reading;
     for (const std::string& pin : watched_pins()) {
-        std::optional<std::string> function = ask("function " + pin);
-        std::optional<std::string> level = ask("level " + pin);
-        if (!function || !level) return std::nullopt;
-        reading.pins[pin] = {*function, *level};
+        // A braced list is evaluated from left to right, so the function is asked for first.
+        reading.pins[pin] = {look.answer("function " + pin), look.answer("level " + pin)};
     }
-    std::optional<std::string> lcd = ask("lcd");
-    std::optional<std::string> pwm = ask("pwm");
-    std::optional<std::string> dac = ask("dac");
-    std::optional<std::string> state = ask("state");
-    if (!lcd || !pwm || !dac || !state) return std::nullopt;
-    // The probe shows a '|' inside a line as '?', so the first one separates the lines.
-    std::size_t bar = lcd->find('|');
-    // "Hello|World" becomes {"Hello", "World"}. Without a bar, substr(0, npos) takes the whole
-    // text as the first line and the second is empty.
-    reading.display = {lcd->substr(0, bar), bar == std::string::npos ? "" : lcd->substr(bar + 1)};
-    reading.pwm = numbers(*pwm);
-    reading.dac = std::strtoul(dac->c_str(), nullptr, 10);
-    reading.state = *state;
+    reading.display = display_lines(look.answer("lcd"));
+    reading.pwm = numbers(look.answer("pwm"));
+    reading.dac = std::strtoul(look.answer("dac").c_str(), nullptr, 10);
+    reading.state = look.answer("state");
     for (unsigned n = 0; n < kUarts; ++n) {
-        std::optional<std::string> baud = ask("uart " + std::to_string(n) + " baud");
-        if (!baud) return std::nullopt;
-        reading.uart_baud[n] = *baud;
+        reading.uart_baud[n] = look.answer("uart", n, "baud");
     }
+    if (look.ended()) return std::nullopt;
     return reading;
 }
 
 std::optional<Traffic> read_traffic(const ProbeAsk& ask) {
+    ProbeLook look(ask);
     Traffic traffic;
     for (unsigned n = 0; n < kUarts; ++n) {
         // Asking takes the bytes from the probe, so what was read before a later request fails is
         // lost with the discarded batch.
-        std::optional<std::string> sent = ask("uart " + std::to_string(n) + " sent");
-        if (!sent) return std::nullopt;
-        traffic.uart_sent[n] = *sent;
+        traffic.uart_sent[n] = look.answer("uart", n, "sent");
     }
     for (unsigned n = 0; n < kSpiDevices; ++n) {
-        std::optional<std::string> log = ask("spi " + std::to_string(n) + " log");
-        if (!log) return std::nullopt;
-        traffic.spi_frames[n] = frames(*log);
+        traffic.spi_frames[n] = frames(look.answer("spi", n, "log"));
     }
+    if (look.ended()) return std::nullopt;
     return traffic;
 }
 
